Resizing the form's window and scrolling it each carry their own copy of the steps that settle a scroll bar's position and shift the client area to match. Keep those steps in one place so the two paths cannot drift apart. Scrolling must behave as it does now.

UpdateScrollBars and Scroll end in the same sequence. Each passes a SCROLLINFO to SetScrollInfo, reads it back with GetScrollInfo, stores info.nPos in scroll_.x or scroll_.y depending on the bar, and then moves client_.window_ to the negated scroll_ at the size in clientSize_. The read-back matters because the system limits the position to what the range and page allow, so scroll_ must hold the settled value and not the requested one. With two copies, a later change to one could easily miss the other.

I split the sequence into two private helpers, because the two halves run at different times. UpdateScrollBars settles both bars inside its loop and moves the client area once afterwards, while Scroll settles one bar and then moves. A single helper doing both would make UpdateScrollBars move the client area twice, the first time with the vertical position not yet settled. ApplyScrollInfo takes the SCROLLINFO by value, since neither caller reads it afterwards. It leaves fMask to the caller: UpdateScrollBars sets range, page and position, while Scroll sets SIF_POS only.

Take a clientSize_.height of 600 and an inside.bottom of 400. The range is 0 to 599 and the page is 400, so the largest position is 200. If Scroll asks for 204, the present lines read back 200, store it in scroll_.y and place the client area at a top of -200; the new lines give the same values. If the window then grows so that inside.bottom is 500, UpdateScrollBars passes 200, reads back 100 and moves the client area to -100, again both before and after.

The order of the system calls stays the same on both paths. That matters because SetScrollInfo can show or hide a bar, which probably sends another WM_SIZE before it returns. A test should pin down both cases above: a request beyond the end stops at the last position, and enlarging a scrolled window pulls the client area back, with its window's place matching the bar each time.

@@ -331,10 +331,21 @@
                             (bar == SB_HORZ ? clientSize_.width : clientSize_.height) - 1,
                             static_cast<UINT>(bar == SB_HORZ ? inside.right : inside.bottom), 0, 0};
             info.nPos = bar == SB_HORZ ? scroll_.x : scroll_.y;
-            SetScrollInfo(window_, bar, &info, TRUE);
-            GetScrollInfo(window_, bar, &info);
-            (bar == SB_HORZ ? scroll_.x : scroll_.y) = info.nPos;
-        }
+            ApplyScrollInfo(bar, info);
+        }
+        PlaceClient();
+    }
+
+    // Keeps the position the system settles on: it holds the one asked for within the range.
+    void ApplyScrollInfo(int bar, SCROLLINFO info)
+    {
+        SetScrollInfo(window_, bar, &info, TRUE);
+        GetScrollInfo(window_, bar, &info);
+        (bar == SB_HORZ ? scroll_.x : scroll_.y) = info.nPos;
+    }
+
+    void PlaceClient()
+    {
         MoveWindow(client_.window_, -scroll_.x, -scroll_.y, clientSize_.width, clientSize_.height, TRUE);
     }
 
@@ -354,10 +365,8 @@
         }
         info.fMask = SIF_POS;
         info.nPos = position;
-        SetScrollInfo(window_, bar, &info, TRUE);
-        GetScrollInfo(window_, bar, &info);
-        (bar == SB_HORZ ? scroll_.x : scroll_.y) = info.nPos;
-        MoveWindow(client_.window_, -scroll_.x, -scroll_.y, clientSize_.width, clientSize_.height, TRUE);
+        ApplyScrollInfo(bar, info);
+        PlaceClient();
     }
 
     TForm& owner_;
